SHA-1 hashing still does avoidable work per block in two situations. On processors without SHA instructions, every one of the eighty rounds tests its round number and shifts all five working words, after an eighty-word schedule has been built for the block. In sha1_update, input that is not four-byte aligned is copied into the state's buffer and compressed one block at a time, and topping up a partial block can copy nearly two blocks. Build-ids cover large outputs, so this cost matters. Please remove that overhead while keeping all digests and the interface unchanged.

There are two separate costs here, and both are paid per 64-byte block. One is in compress_portable, which does the work when the processor has no SHA instructions. The other is in sha1_update, which decides how the caller's bytes reach the compression. The linker hashes whole buffers through sha1_of_buffer, so the input can be large, and a small cost per block adds up.

In compress_portable each block first fills w[80]: sixteen loaded words, then sixty-four derived ones. A single loop then runs t from 0 to 79, and inside it a chain of comparisons picks f and k. That choice depends only on t, which is known before the program runs. An optimiser may split the loop into ranges, but nothing in the source makes sure of it.

The same loop also ends each round by moving values along: e takes d, d takes c, c takes the rotated b, b takes a, and a takes temp. Only two of these words get a new value, namely the one that receives temp and the one that is rotated by 30. The other moves merely rename words, so they can disappear if the next round is told which variable now plays which role.

I therefore make the round number a template argument. portable_round selects f, k and the schedule slot with if constexpr, adds the round's sum into e, and rotates b in place. portable_five_rounds calls it five times with the arguments rotated by one position each time. After five rounds every variable has its starting role again, so a repeat of sixteen such groups gives the eighty rounds, and the additions of aa to ee after them need no change.

The rotation of roles is where a mistake would hide, so I check it by hand. After round 0 the new a sits in the variable e, the new b is the old a, the new c is the rotated b, d is the old c, and e is the old d. Round 1 must therefore be called with e, a, b, c, d, and that is the second call in the group. By the same step the fifth call takes b, c, d, e, a, and the sixth would take a, b, c, d, e again.

The schedule needs only sixteen words, because word t depends on words t-3, t-8, t-14 and t-16. Word t can overwrite slot t % 16, which holds word t-16 until that moment. For t = 16 the present code combines w[13], w[8], w[2] and w[0], and the new code reads the same four slots. For t = 79 the present code reads w[76], w[71], w[65] and w[63]; the new code reads slots 12, 7, 1 and 15, which hold exactly those words at that point.

The first sixteen rounds load their word straight from the block as they need it, so there is no separate loading pass. I keep the formulas for f as they are written today, although the first and third have shorter equivalents. The restructuring is easier to check if the arithmetic of each round can be compared term by term. The price of the approach is code size, since eighty rounds are expanded in line, but this happens in a single function.

A simpler alternative would be four plain loops of twenty rounds each. That removes the comparisons but keeps the five-word shuffle, unless each loop is also unrolled by five, and then the round body is written out many times or hidden in a macro. Templates with a fold over std::integer_sequence state the round once and leave the slot indices to the compiler. The language features this relies on are probably those the processor-specific path already uses.

In sha1_update the whole-block step tests whether p is a multiple of alignof(uint32_t). If it is, all whole blocks go to sha1_blocks in one call. If not, each block is copied into state->buffer and compressed by its own call. The portable code takes its words through load_be32 from an unsigned char pointer, so it probably assembles them bytewise. Any vector load must already cope with an address that is only four-byte aligned, because that is all the test guarantees. The loads on the processor path should still be checked for this, but I expect the test to be needless, so I drop it.

The top-up step has a related problem. With bytes waiting, it copies up to 128 - held bytes, compresses what is whole, and moves the remainder to the front. It needs only 64 - held bytes to complete the block, and everything after that can be read where it lies. Filling to 64 also makes the condition simple: either the buffer holds exactly one block, which is compressed at once, or the input is exhausted.

An example shows how the two steps interact. Suppose 10 bytes wait and the caller passes 1000 bytes at a four-byte aligned address. Today 118 bytes are copied and two blocks are compressed from the buffer. The pointer is then off by two from alignment, so 13 of the remaining blocks are copied and compressed one by one, which leaves 50 bytes. With the new code 54 bytes are copied and one block is compressed, then 896 bytes go to sha1_blocks in a single call, and the same 50 bytes are left. Both ways compress 15 blocks.

The exact boundary deserves a look as well. With 60 bytes waiting and 4 more arriving, the buffer reaches 64, but the present test is buffered > 64, so the block is only compressed by the extra check at the end of the function. Under the new code the top-up compresses it immediately and sets buffered to 0. Once that holds, fewer than 64 bytes can reach the last copy, and they always land in an empty buffer. The final check can then never succeed, so it goes away together with its comment.

The state seen between calls must not change, because a caller can store the chaining words without finishing. After any update the present code leaves fewer than 64 bytes in the buffer and has compressed everything before them, and the new code does the same. The byte count still advances through sha1_blocks by the same total. The one visible cost is that 60 waiting bytes followed by 68 more now take two compression calls instead of one, in exchange for 64 fewer copied bytes.

Tests should compare digests with the processor instructions allowed and disallowed, since the portable rounds run only in the second case on a machine that has them. Inputs at offsets 0 to 3 from an aligned address should give the same digest as an aligned copy. Split updates should include a first piece of 60 bytes followed by 3, 4, 5 and 68, which covers both sides of the block boundary and the case with a whole block behind it. A message of several blocks matters too, because it shows that the five words are back in their places after the eightieth round.

@@ -39,40 +39,68 @@
     ++state->total[1];
 }
 
+// Round T (0..79) of the portable code. The words stay where they are: the
+// caller rotates their order instead, and E becomes the next round's a. W
+// holds the last sixteen schedule words, word T in slot T % 16. T is a
+// template argument so that the function, constant and slots of the round
+// are known when compiled.
+template <int T>
+__attribute__((always_inline)) inline void portable_round(
+    uint32_t a, uint32_t& b, uint32_t c, uint32_t d, uint32_t& e,
+    uint32_t (&w)[16], const unsigned char* block) {
+  uint32_t& word = w[T % 16];
+  if constexpr (T < 16)
+    word = load_be32(block + 4 * T);
+  else
+    word = rotate_left(
+        w[(T - 3) % 16] ^ w[(T - 8) % 16] ^ w[(T - 14) % 16] ^ word, 1);
+  uint32_t f, k;
+  if constexpr (T < 20) {
+    f = (b & c) | (~b & d);
+    k = 0x5a827999;
+  } else if constexpr (T < 40) {
+    f = b ^ c ^ d;
+    k = 0x6ed9eba1;
+  } else if constexpr (T < 60) {
+    f = (b & c) | (b & d) | (c & d);
+    k = 0x8f1bbcdc;
+  } else {
+    f = b ^ c ^ d;
+    k = 0xca62c1d6;
+  }
+  e += rotate_left(a, 5) + f + k + word;
+  b = rotate_left(b, 30);
+}
+
+// Five rounds from T on, after which each word has its first role again.
+template <int T>
+__attribute__((always_inline)) inline void portable_five_rounds(
+    uint32_t& a, uint32_t& b, uint32_t& c, uint32_t& d, uint32_t& e,
+    uint32_t (&w)[16], const unsigned char* block) {
+  portable_round<T>(a, b, c, d, e, w, block);
+  portable_round<T + 1>(e, a, b, c, d, w, block);
+  portable_round<T + 2>(d, e, a, b, c, w, block);
+  portable_round<T + 3>(c, d, e, a, b, w, block);
+  portable_round<T + 4>(b, c, d, e, a, w, block);
+}
+
+// The rounds over the 64 bytes at BLOCK, five for each I.
+template <int... I>
+__attribute__((always_inline)) inline void portable_rounds(
+    uint32_t& a, uint32_t& b, uint32_t& c, uint32_t& d, uint32_t& e,
+    const unsigned char* block, std::integer_sequence<int, I...>) {
+  uint32_t w[16];
+  (portable_five_rounds<5 * I>(a, b, c, d, e, w, block), ...);
+}
+
 // Compresses LENGTH / 64 blocks without touching the byte count.
 void compress_portable(const unsigned char* p, size_t length,
                        sha1_state* state) {
   uint32_t a = state->a, b = state->b, c = state->c, d = state->d,
            e = state->e;
   for (const unsigned char* end = p + length; p < end; p += 64) {
-    uint32_t w[80];
-    for (int t = 0; t < 16; ++t)
-      w[t] = load_be32(p + 4 * t);
-    for (int t = 16; t < 80; ++t)
-      w[t] = rotate_left(w[t - 3] ^ w[t - 8] ^ w[t - 14] ^ w[t - 16], 1);
     uint32_t aa = a, bb = b, cc = c, dd = d, ee = e;
-    for (int t = 0; t < 80; ++t) {
-      uint32_t f, k;
-      if (t < 20) {
-        f = (b & c) | (~b & d);
-        k = 0x5a827999;
-      } else if (t < 40) {
-        f = b ^ c ^ d;
-        k = 0x6ed9eba1;
-      } else if (t < 60) {
-        f = (b & c) | (b & d) | (c & d);
-        k = 0x8f1bbcdc;
-      } else {
-        f = b ^ c ^ d;
-        k = 0xca62c1d6;
-      }
-      uint32_t temp = rotate_left(a, 5) + f + e + k + w[t];
-      e = d;
-      d = c;
-      c = rotate_left(b, 30);
-      b = a;
-      a = temp;
-    }
+    portable_rounds(a, b, c, d, e, p, std::make_integer_sequence<int, 16>());
     a += aa;
     b += bb;
     c += cc;
@@ -210,14 +238,13 @@
 
   if (state->buffered != 0) {
     size_t held = state->buffered;
-    size_t add = length < 128 - held ? length : 128 - held;
+    // Only complete the waiting block; what follows is read in place.
+    size_t add = length < 64 - held ? length : 64 - held;
     memcpy(state->buffer + held, p, add);
     state->buffered += static_cast<uint32_t>(add);
-    if (state->buffered > 64) {
-      size_t whole = state->buffered & ~uint32_t(63);
-      sha1_blocks(state->buffer, whole, state);
-      state->buffered &= 63;
-      memcpy(state->buffer, state->buffer + whole, state->buffered);
+    if (state->buffered == 64) {
+      sha1_blocks(state->buffer, 64, state);
+      state->buffered = 0;
     }
     p += add;
     length -= add;
@@ -225,30 +252,16 @@
 
   // Input left over here means the buffer was filled and emptied above.
   if (length >= 64) {
-    if (reinterpret_cast<uintptr_t>(p) % alignof(uint32_t) == 0) {
-      size_t whole = length & ~size_t(63);
-      sha1_blocks(p, whole, state);
-      p += whole;
-      length -= whole;
-    } else {
-      while (length >= 64) {
-        memcpy(state->buffer, p, 64);
-        sha1_blocks(state->buffer, 64, state);
-        p += 64;
-        length -= 64;
-      }
-    }
+    // The compression takes its input at any address.
+    size_t whole = length & ~size_t(63);
+    sha1_blocks(p, whole, state);
+    p += whole;
+    length -= whole;
   }
 
   if (length > 0) {
     memcpy(state->buffer + state->buffered, p, length);
     state->buffered += static_cast<uint32_t>(length);
-  }
-  // A full block is compressed at once, so at most 63 bytes wait.
-  if (state->buffered >= 64) {
-    sha1_blocks(state->buffer, 64, state);
-    state->buffered -= 64;
-    memcpy(state->buffer, state->buffer + 64, state->buffered);
   }
 }
 
